When a check inside the section loop of the voltage constants test or the line type loop of the frozen reaches test fails, the log does not say which pass failed. The failure should identify the section or line type and the values found, so the faulty case can be located directly.

Both loops compare with `QCOMPARE`, which prints the expression text and the two values. The expression text contains the loop variable's name, not its value. If `reseau.trXd[3]` held 0.7 where `xd` is 0.405, the log would show `reseau.trXd[k]` as 0.7 against 0.405, and nothing would say that `k` was 3. The frozen reaches loop is worse off: `reseau.xPrim1` does not mention the line type at all, although each type probably computes its reaches through its own function, so the type is the first thing I need to know.

I use `QVERIFY2` with a message built from the loop variable. Turning each pass into a data row would also name it, but the sections belong to one voltage level, and the line types run in sequence on the same state, with the check on `reseau.xLigne` after the loop relying on type 2 being last. Printing a line on every pass would fill the log of successful runs for no benefit.

`QVERIFY2` does not print operands, so the message has to carry them. With the example above it reads "section 3: trXd is 0.7, expected 0.405". For the frozen reaches, if type 1 wrongly recomputed them to 6, 19 and 23.75, today's log says only that 6 is not 1. The new message reads "line type 1, error number 0, reaches 6 / 19 / 23.75". I include `core.numeroErreur` because it tells whether the calculation also recorded a failure, and the three reaches together because they show whether one or all of them moved.

The checks must stay as strict as they are. `QCOMPARE` on doubles is a fuzzy comparison, so I use `qFuzzyCompare` rather than `==`, which could reject a harmless rounding difference. None of the expected values is 0, where a relative comparison would be unsuitable. Since these are tests themselves, no further test is needed; the same conditions have to hold on every pass.

@@ -87,8 +87,13 @@
         // The voltage level sets the per-km values of all three sections, including those a simple
         // line does not use.
         for (int k = 1; k <= 3; ++k) {
-            QCOMPARE(reseau.trXd[k], xd);
-            QCOMPARE(reseau.trRd[k], rd);
+            // A failure in a loop does not tell the pass, so the message names the section. It also
+            // gives the values, which QVERIFY2 does not print.
+            const QString ecart = QStringLiteral("section %1: %2 is %3, expected %4").arg(k);
+            QVERIFY2(qFuzzyCompare(reseau.trXd[k], xd),
+                     qPrintable(ecart.arg(QStringLiteral("trXd")).arg(reseau.trXd[k]).arg(xd)));
+            QVERIFY2(qFuzzyCompare(reseau.trRd[k], rd),
+                     qPrintable(ecart.arg(QStringLiteral("trRd")).arg(reseau.trRd[k]).arg(rd)));
         }
         // The limits are between phases; dividing by the square root of 3 gives the phase-to-earth
         // voltage.
@@ -386,8 +391,16 @@
             reseau.trXo[1] = 3;
             reseau.trRo[1] = 1;
             calculReseau();
-            QCOMPARE(reseau.xPrim1, 1.0);
-            QCOMPARE(reseau.xPrim3, 3.0);
+            // Names the line type of the pass that fails, with the three reaches side by side: they
+            // show whether one of them moved or all did.
+            const QString etat = QStringLiteral("line type %1, error number %2, reaches %3 / %4 / %5")
+                                     .arg(t)
+                                     .arg(int(core.numeroErreur))
+                                     .arg(reseau.xPrim1)
+                                     .arg(reseau.xPrim2)
+                                     .arg(reseau.xPrim3);
+            QVERIFY2(qFuzzyCompare(reseau.xPrim1, 1.0), qPrintable(etat));
+            QVERIFY2(qFuzzyCompare(reseau.xPrim3, 3.0), qPrintable(etat));
         }
         // The last pass was type 2, whose total adds the second section to the 10 of the first.
         QVERIFY(reseau.xLigne > 10);  // totals still recomputed
